The dialog tests compare the entries offered by the library's open and save dialogs by display text, so an entry with the right text and the wrong patterns would pass. The custom filter used for the open dialog has its TIFF entry first, which cannot show that the default format selects an entry. For the save dialog, title, folder, suggested name, custom filters, format limits and cancelling are unchecked. Please extend the tests to cover these points, and check that both dialogs offer the platform codec entry. Users pick files through these requests, so mistakes there should be caught.

The main weakness is in how filter lists are compared. `Texts` reduces each `TVLDialogFilter` to its `Text`, and both the open and the save test compare the request with the library's list through that helper. The `Patterns` member decides which files a dialog shows, yet those comparisons ignore it. If an entry kept its TIFF caption but carried the patterns of another format, both comparisons would still succeed.

The second weakness is in the open dialog's case table. Its custom filter is "Scans|*.tif;*.tiff|Everything|*.*|Dangling" with `ioTIFF` as the default format, and the expected index is 0. Index 0 is also what a request carries when no default is given, because `FilterIndex` starts at 0 in `TVLFileDialogRequest`. So this row passes whether or not the default format is looked up in a custom filter.

The save dialog has less coverage than the open dialog. The checks next to its filter comparison look at `Save`, `FilterIndex`, `Options` and `EncodingParams`, but not at the title, the initial folder or the suggested file name. Both public functions take the same parameters, and they probably share the private `ExecuteDialog`. That is still no reason to leave one side untested, since a swapped argument in the save wrapper alone would go unnoticed.

I add a `Patterns` helper beside `Texts` and use it in a second comparison, rather than changing `Texts` to return both members. The case table holds literal captions such as "Scalable Vector Graphics (*.svg)", so a combined helper would force me to write literal patterns for every row that lists captions. For the library's own entries I would then be guessing at the exact spelling. With two helpers the caption checks keep their meaning, and the library lists are compared with themselves on both members.

For a dialog limited to one format I want a check that does not depend on spelling either. `VLDialogFilterIndexOf` is documented to return the index of the first entry naming an extension of a format, and -1 when none does. A small helper, `AllName`, hands it each entry alone and requires the result 0, and it also requires a list that is not empty. That expresses the documented rule for limits directly: what is offered names the format asked for. It works equally for the TIFF entry, which comes from the list, and for the SVG entry, which is made from the format table.

For the default format I add a row with "Vector|*.svg|Scans|*.tif;*.tiff" and `ioTIFF`, expecting the captions "Vector" and "Scans" and the index 1. Suppose the lookup were skipped for custom filters. The existing row would still see 0 and pass, while the new row would see 0 where it expects 1 and fail. I avoid putting "*.*" in front of the TIFF entry, because whether a wildcard counts as naming an extension is a separate question that I do not want to settle here.

The loop also gains a check that the request carries `vlfdMultiSelect` exactly when the case passes it. The existing check in that place only requires `vlfdOverwritePrompt` to be absent. A dialog that is not told that several files may be chosen cannot offer it, even though the fixture's dialog always answers with whatever it was given. The rows pass either 0 or `vlfdMultiSelect`, so comparing the masked bit with `c.options` is exact.

Several names are joined by "|", and the row with "Scans" already expects "/a/one.tif|/a/two.tif". The boundary case is a multiple selection in which one file is chosen. With `fAnswer` holding just "/a/one.tif" and `vlfdMultiSelect` set, the result must be "/a/one.tif" without a separator at the end. I place this directly before the cancelled case, so the answers shrink from two names to one to none.

The save dialog gets its own test. The first call passes "/docs", "scan.tif" and "Save scans", and expects each value back in the matching member, with index 0 and no option bits. A second call uses the filter "Vector|*.svg|Scans|*.tif;*.tiff|Dangling" with `ioTIFF` and `vlfdMultiSelect`. It expects two entries with both captions and patterns, index 1, option bits 0, and the single name "/a/one.tif", although the fixture's dialog answers with two. The zero follows from the present save check, where only `vlfdOverwritePrompt` remains and the multi-select bit is not passed on. The test then runs the limits for `ioTIFF` and `ioSVG`, and finally the cancelled dialog and the missing one, which both return an empty string.

The filter functions deserve a short test of their own as well, because the dialogs never reveal a result of -1. From "Vector|*.svg|Scans|*.tif;*.tiff" the TIFF lookup gives 1 and the SVG lookup gives 0, while "Scans|*.tif" gives -1 for `ioSVG`. A filter consisting of the single text "Dangling" yields no entries, which is the smallest form of the rule that a trailing text without patterns is dropped.

The platform codec test so far asks `VLLibraryDialogFilters` directly, which does not show that the dialogs use that list. After the extensions are set, I run both dialogs with default arguments and compare the patterns in the two recorded requests with the library lists for open and save. In the open case, that list ends with "*.xyz;*.qrs". I do this before the refused load, so that the component has no failed operation behind it when the dialogs run.

No program code has to change, because these expectations follow from what the headers document and from checks already present. I deliberately do not pass `vlfdOverwritePrompt` to the open dialog: whether the bit is filtered out there or left for the dialog to ignore still has to be checked. The same goes for a default format that has no entry in the filter, where -1 is probably turned into 0 before it reaches the request. The new checks pin the requests and results themselves, and they keep every existing check as it is.

@@ -27,6 +27,19 @@
   return t;
 }
 
+std::vector<std::string> Patterns(const std::vector<TVLDialogFilter>& f) {
+  std::vector<std::string> p;
+  for (const auto& e : f) p.push_back(e.Patterns);
+  return p;
+}
+
+// Whether there are entries and each of them, taken alone, names an extension of the format.
+bool AllName(const std::vector<TVLDialogFilter>& f, TIOFileType type) {
+  for (const auto& e : f)
+    if (VLDialogFilterIndexOf({e}, type) != 0) return false;
+  return !f.empty();
+}
+
 TEST_F(DialogTest, OpenDialogFiltersSelectionAndAnswers) {
   TVelloroMIO mio;
   EXPECT_EQ(mio.ExecuteOpenDialog("/docs", "scan.tif", "Open scans"), "/a/one.tif");
@@ -37,6 +50,7 @@
   EXPECT_EQ(r.InitialDir, "/docs");
   EXPECT_EQ(r.InitialFileName, "scan.tif");
   EXPECT_EQ(Texts(r.Filters), Texts(VLOpenDialogFilters()));
+  EXPECT_EQ(Patterns(r.Filters), Patterns(VLOpenDialogFilters()));
   EXPECT_EQ(r.FilterIndex, 0);
 
   struct Case {
@@ -52,6 +66,7 @@
       {"", ioUnknown, ioSVG, 0, {"Scalable Vector Graphics (*.svg)"}, 0, "/a/one.tif"},  // made from the table
       {"Scans|*.tif;*.tiff|Everything|*.*|Dangling", ioTIFF, ioUnknown, vlfdMultiSelect, {"Scans", "Everything"}, 0,
        "/a/one.tif|/a/two.tif"},
+      {"Vector|*.svg|Scans|*.tif;*.tiff", ioTIFF, ioUnknown, 0, {"Vector", "Scans"}, 1, "/a/one.tif"},  // not the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter + " " + std::to_string(c.def) + " " + std::to_string(c.limit));
@@ -61,8 +76,14 @@
     EXPECT_EQ(Texts(fAsked[0].Filters), c.texts.empty() ? Texts(VLOpenDialogFilters()) : c.texts);
     EXPECT_EQ(fAsked[0].FilterIndex, c.index);
     EXPECT_EQ(fAsked[0].Options & vlfdOverwritePrompt, 0);
+    EXPECT_EQ(fAsked[0].Options & vlfdMultiSelect, c.options);  // the dialog has to know
+    if (c.limit != ioUnknown) {
+      EXPECT_TRUE(AllName(fAsked[0].Filters, c.limit));
+    }
   }
 
+  fAnswer = {"/a/one.tif"};  // several allowed, one chosen: no separator
+  EXPECT_EQ(mio.ExecuteOpenDialog("", "", "", "", ioUnknown, ioUnknown, vlfdMultiSelect), "/a/one.tif");
   fAnswer.clear();  // cancelled
   EXPECT_EQ(mio.ExecuteOpenDialog(), "");
   VLGlobalSettings().FileDialogFunction = nullptr;  // no dialog installed
@@ -76,6 +97,7 @@
   ASSERT_EQ(fAsked.size(), 1u);
   EXPECT_TRUE(fAsked[0].Save);
   EXPECT_EQ(Texts(fAsked[0].Filters), Texts(VLSaveDialogFilters()));
+  EXPECT_EQ(Patterns(fAsked[0].Filters), Patterns(VLSaveDialogFilters()));
   EXPECT_EQ(fAsked[0].FilterIndex, 1);
   EXPECT_EQ(fAsked[0].Options, vlfdOverwritePrompt);
   EXPECT_EQ(fAsked[0].EncodingParams, nullptr);  // no frame yet
@@ -94,6 +116,50 @@
   EXPECT_EQ(mio.Params(1)->TIFF_Compression, ioTIFF_UNCOMPRESSED);
 }
 
+TEST_F(DialogTest, SaveDialogPassesArgumentsFiltersAndAnswers) {
+  TVelloroMIO mio;
+  EXPECT_EQ(mio.ExecuteSaveDialog("/docs", "scan.tif", "Save scans"), "/a/one.tif");
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_TRUE(fAsked[0].Save);
+  EXPECT_EQ(fAsked[0].Title, "Save scans");
+  EXPECT_EQ(fAsked[0].InitialDir, "/docs");
+  EXPECT_EQ(fAsked[0].InitialFileName, "scan.tif");
+  EXPECT_EQ(fAsked[0].FilterIndex, 0);
+  EXPECT_EQ(fAsked[0].Options, 0);
+
+  fAsked.clear();
+  EXPECT_EQ(mio.ExecuteSaveDialog("", "", "", "Vector|*.svg|Scans|*.tif;*.tiff|Dangling", ioTIFF, ioUnknown,
+                                  vlfdMultiSelect),
+            "/a/one.tif");
+  ASSERT_EQ(fAsked.size(), 1u);
+  EXPECT_EQ(Texts(fAsked[0].Filters), (std::vector<std::string>{"Vector", "Scans"}));
+  EXPECT_EQ(Patterns(fAsked[0].Filters), (std::vector<std::string>{"*.svg", "*.tif;*.tiff"}));
+  EXPECT_EQ(fAsked[0].FilterIndex, 1);
+  EXPECT_EQ(fAsked[0].Options, 0);  // a save has one name
+
+  for (TIOFileType limit : {ioTIFF, ioSVG}) {
+    SCOPED_TRACE(std::to_string(limit));
+    fAsked.clear();
+    EXPECT_EQ(mio.ExecuteSaveDialog("", "", "", "", ioUnknown, limit), "/a/one.tif");
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_TRUE(AllName(fAsked[0].Filters, limit));
+    EXPECT_EQ(fAsked[0].FilterIndex, 0);
+  }
+
+  fAnswer.clear();  // cancelled
+  EXPECT_EQ(mio.ExecuteSaveDialog(), "");
+  VLGlobalSettings().FileDialogFunction = nullptr;  // no dialog installed
+  EXPECT_EQ(mio.ExecuteSaveDialog(), "");
+}
+
+TEST_F(DialogTest, FilterStringsSplitIntoPairsAndFindFormats) {
+  const auto f = VLParseDialogFilter("Vector|*.svg|Scans|*.tif;*.tiff");
+  EXPECT_EQ(VLDialogFilterIndexOf(f, ioTIFF), 1);
+  EXPECT_EQ(VLDialogFilterIndexOf(f, ioSVG), 0);
+  EXPECT_EQ(VLDialogFilterIndexOf(VLParseDialogFilter("Scans|*.tif"), ioSVG), -1);
+  EXPECT_TRUE(VLParseDialogFilter("Dangling").empty());
+}
+
 TEST_F(DialogTest, PlatformCodecExtensionsGetTheirOwnEntryAndFormat) {
   EXPECT_EQ(Texts(VLLibraryDialogFilters(false)), Texts(VLOpenDialogFilters()));
   EXPECT_EQ(VLFileFormatFromName("photo.xyz"), ioUnknown);
@@ -105,8 +171,14 @@
   EXPECT_EQ(VLLibraryDialogFilters(true).back().Text, "Other Windows Images (*.xyz;*.qrs)");
   EXPECT_EQ(VLFileFormatFromName("photo.XYZ"), ioOther);
   EXPECT_EQ(VLFileFormatFromName("scan.tif"), ioTIFF);
+  // Both dialogs offer the entry behind their own lists.
+  TVelloroMIO mio;
+  EXPECT_EQ(mio.ExecuteOpenDialog(), "/a/one.tif");
+  EXPECT_EQ(mio.ExecuteSaveDialog(), "/a/one.tif");
+  ASSERT_EQ(fAsked.size(), 2u);
+  EXPECT_EQ(Patterns(fAsked[0].Filters), Patterns(open));
+  EXPECT_EQ(Patterns(fAsked[1].Filters), Patterns(VLLibraryDialogFilters(true)));
   // Such a file is refused like every format without a reader here.
-  TVelloroMIO mio;
   const std::string name = File("photo.xyz");
   iotest::WriteBytes(name, std::vector<uint8_t>(64, 1));
   EXPECT_FALSE(mio.LoadFromFile(name));
